Some shell tests change state of the whole process: the working directory, the QM_TEST_WORDS variable and the descriptor limit. They put it back only when the test body runs on to the restoring lines. If a call in between throws, the next tests inherit a temporary folder that is gone, a stray variable or a limit of three descriptors, and fail for reasons unrelated to them. A value that QM_TEST_WORDS had beforehand is lost even on success, and a restore that fails goes unnoticed. The state should come back however the test ends, and a failed restore should be reported.

Three tests alter process-wide state and restore it with ordinary statements further down. ChildInheritsEnvironmentAndWorkingDirectory enters a temporary folder and sets QM_TEST_WORDS, then calls qunsetenv and QDir::setCurrent(oldCwd) after the command has run. StartFailureWithoutFileDescriptors lowers the soft descriptor limit to 3 and calls setrlimit again after runShell. ToolReceivesOneLiteralArgument goes back to oldCwd as its very last statement. Each restore therefore depends on control reaching that line.

An exception is what breaks this. The helper ends in result.get(), which rethrows whatever its task threw, and in the descriptor test runShell is called directly while almost no resources are left. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose the soft limit is 1024 and runShell throws. With the present lines the limit stays at 3, so any later test that needs a pipe or a file fails as well. With the new lines the limit is 1024 again before the exception leaves the test.

The working directory has a similar problem with an extra twist. QTemporaryDir removes its folder when it is destroyed, so a test left early leaves the process standing in a deleted directory. Commands started after that can fail or complain in ways that have nothing to do with them. The object that restores the directory must therefore be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process leaves the folder before it is removed.

The environment variable has a fault that needs no exception. The test ends with qunsetenv, which is only right if the variable was unset at the start. If QM_TEST_WORDS is "x" when the suite starts, the present lines leave it unset, while the new lines leave it at "x". If it was unset, both leave it unset. I have to remember whether it was set as well as its value, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

I use scope-bound restoration rather than a try/catch around each call. A catch block would need the restore written twice, and it would not cover an early return from an ASSERT. Two tests need the working directory, so that gets a small class, WorkingDirectoryScope, which also tells whether entering the folder worked, and both tests still assert on that. The variable and the limit each occur once, so qScopeGuard at the point of use is enough, and a class for each would be more code than the job needs.

The descriptor limit needs more care about timing. The present code deliberately restores it before the checks, so that whatever follows can open files. A guard in the test body would only act after the checks. I put the guard inside a lambda that returns the result of runShell. The result is built first, then the guard runs, and the expectations on r come after that, with the old limit in force. The order on the normal path is thus what it was.

None of the restoring calls has its result looked at today. If one failed, the first sign would be a puzzling failure elsewhere. The guards and the destructor now use EXPECT, which is allowed there because it does not return from the function, unlike ASSERT. The destructor only tries to go back if the folder was really entered. Setting the variable is now asserted too, and this happens after its guard exists, so a failure at that point still restores everything.

The existing checks stay as they are. In the quoting test, the check for PWNED uses a relative path, so it must run while the process is still in the temporary folder. This still holds, since the scope object lives to the end of the test body, but the comment that speaks of a later restoring statement has to be reworded. In the environment test, the comparison of r.out now runs before the directory is restored, which does not matter as long as dir.path() is absolute, as it normally is. A separate test for the guards does not seem worthwhile to me, because their own expectations already report a failed restore in the test that caused it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +44,26 @@
     }
     return result.get();
 }
+
+// Makes `path` the working directory and goes back when the scope ends, also by a failed ASSERT or
+// an exception. Declare it after the QTemporaryDir it enters, so that the process has left the
+// folder before that is removed.
+class WorkingDirectoryScope {
+    Q_DISABLE_COPY(WorkingDirectoryScope)
+public:
+    explicit WorkingDirectoryScope(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    const QString m_old; // before m_entered: it is read before the directory changes
+    const bool m_entered;
+};
 
 // One row holds the exact code and output a command line must give; standard error must stay empty
 // in each row.
@@ -165,14 +186,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    qputenv("QM_TEST_WORDS", "two words");
+    const WorkingDirectoryScope cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    // An empty value and no value read the same, so whether the variable was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("QM_TEST_WORDS");
+    const QByteArray oldWords = qgetenv("QM_TEST_WORDS");
+    const auto restoreWords = qScopeGuard([&] {
+        EXPECT_TRUE(wasSet ? qputenv("QM_TEST_WORDS", oldWords) : qunsetenv("QM_TEST_WORDS"));
+    });
+    ASSERT_TRUE(qputenv("QM_TEST_WORDS", "two words"));
     // pwd -P prints the path with symbolic links resolved, so it is compared with canonicalPath
     // and not with the path QTemporaryDir gives.
     const auto r = runWithin(QStringLiteral("printf '%s|' \"$QM_TEST_WORDS\"; pwd -P"));
-    qunsetenv("QM_TEST_WORDS");
-    QDir::setCurrent(oldCwd);
     EXPECT_EQ(r.out, QStringLiteral("two words|") + QDir(dir.path()).canonicalPath() + QLatin1Char('\n'));
 }
 
@@ -198,9 +223,12 @@
     rlimit none = old;
     none.rlim_cur = 3; // stdin, stdout, stderr and nothing else
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto r = runShell(QStringLiteral("echo hi"));
-    // Restored before the checks, so that whatever follows can open files again.
-    setrlimit(RLIMIT_NOFILE, &old);
+    // The guard ends with the lambda: the limit is restored before the checks, and also when
+    // runShell throws, so that whatever follows can open files again.
+    const auto r = [&old] {
+        const auto restoreLimit = qScopeGuard([&old] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
+        return runShell(QStringLiteral("echo hi"));
+    }();
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.out, QString());
     EXPECT_FALSE(r.err.trimmed().isEmpty());
@@ -259,8 +287,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectoryScope cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
 
     const char *words[] = {
         "My Stick", "Bob's Stick", "it''s", "'", "''", "\"quoted\"", "\"", "$(touch PWNED)", "`touch PWNED`",
@@ -279,10 +307,8 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("1:") + word);
     }
-    // The path is relative, so this check has to come before the old working directory is
-    // restored.
+    // The path is relative, so this check has to stay inside the scope of cwd.
     EXPECT_FALSE(QFile::exists(QStringLiteral("PWNED")));
-    QDir::setCurrent(oldCwd);
 }
 
 } // namespace
